With word wrap on, a change to a paragraph can turn its text from UTF-8 into Windows-1252 or back, for example when a stray Windows-1252 byte is put in or deleted. Display lines away from the change then keep breaks measured under the old encoding, so they run past the wrap column or break too early. After such a change the whole paragraph should be laid out, and reported as re-laid out, under its new encoding.

`LayOut` restarts wrapping on the line before the one holding the edit, and it stops at the first new start that equals an old start beyond the edit, shifted by `delta_`. The comment above it justifies this by saying that the text from there on is the old one, and so is the layout. That is not always so, because `NextLineStart` also depends on `utf8`, which `ReadsAsUtf8` decides for the whole paragraph. One byte can flip that decision, and then bytes the edit never touched take a different number of columns.

Take a wrap column of 10 and a paragraph of eight letters "a", a blank and twenty "é" in UTF-8, 49 bytes in all. Its line starts are 0, 9 and 29. Replacing the first byte by 0xE9 makes the text Windows-1252. The first recomputed start is again 9, which matches the old one, so the present code resumes there and keeps 0, 9 and 29. The line starting at 9 now holds 20 one-column bytes in a 10-column layout. The correct starts are 0, 9, 19, 29 and 39. The front goes wrong too. Ten "é" in UTF-8 followed by 0xE9 start lines at 0, 10 and 20. Deleting the last byte restarts at offset 10 and leaves two lines, although the 20 remaining bytes take 10 columns and fit on one.

I therefore compare how the paragraph reads before and after the edit. When the answers differ, wrapping restarts at line 0, and the search for a matching old start begins at `oldLines`, so it finds none and `resume_` stays there. Both examples then give the starts of a full layout. Calling `Rewrap` after the commit would also correct the breaks, but it allocates at a point where nothing may fail any more, and it falls back to a single line when memory runs out. Staying inside `LayOut` keeps the failure before the change.

The reported span needs care. The shortcut that moves `span_.first` to `atLine` looks at one following start, which is enough when the restart is one line above the edit but not when it is line 0. Lines whose breaks survive are probably drawn differently as well, since their bytes now stand for other characters. So I skip the shortcut when the reading changes, and the span runs from line 0 to the last line. This also holds when a Windows-1252 byte goes into plain ASCII: the existing breaks may be right, but the caller gets the wider span.

The additional `ReadsAsUtf8` call builds a string and can throw, so it belongs inside the `try`, and the comment in the handler should mention those checks. The cost is one more pass over a paragraph of at most 32767 bytes. Tests should pin both examples, comparing the starts with those of a freshly assigned paragraph with the same text, and check that the span covers all lines. An edit that leaves the encoding alone should still report its narrow span.

@@ -199,7 +199,9 @@
 // Works out the new line starts. Wrapping restarts on the line before the one
 // holding the edit and stops at the first start that equals an old start
 // beyond the edit, shifted by the edit's size: from there on the text, and so
-// the layout, is the old one.
+// the layout, is the old one. An edit that turns the paragraph from UTF-8 into
+// Windows-1252 or back changes the width of bytes it does not touch, so then
+// the whole paragraph is laid out again and no old start is taken over.
 bool TParaEdit::LayOut(const TWrapLayout& layout) {
   wraps_ = layout.Wraps();
   const std::int32_t oldLines = node_.lineCount_;
@@ -212,16 +214,21 @@
   }
   const std::int32_t atLine = node_.LineOfOffset(at_);
   // A shortened edit may let the start of the edited line fit on the line before it.
-  const std::int32_t restart = std::max(0, atLine - 1);
+  std::int32_t restart = std::max(0, atLine - 1);
   const std::int32_t editEnd = at_ + oldCount_;
-  keep_ = restart + 1;
+  bool readingChanged = false;
   resume_ = oldLines;
   try {
     middle_.clear();
-    std::int32_t old = keep_;
-    std::int32_t start = node_.LineStart(restart);
     // The UTF-8 decision reads the text as it will be, through operator[].
     const bool utf8 = ReadsAsUtf8(*this, newLength_);
+    // The old starts were measured with the decision for the old text.
+    readingChanged = ReadsAsUtf8(node_.Text(), node_.length_) != utf8;
+    if (readingChanged) restart = 0;
+    keep_ = restart + 1;
+    // Beginning past the last old start, the search below never finds a match.
+    std::int32_t old = readingChanged ? oldLines : keep_;
+    std::int32_t start = node_.LineStart(restart);
     for (;;) {
       start = NextLineStart(*this, newLength_, start, layout.wrapColumn, layout.tabSize, utf8);
       if (start >= newLength_) break;
@@ -235,7 +242,7 @@
       middle_.push_back(static_cast<std::uint16_t>(start));
     }
   } catch (const std::bad_alloc&) {
-    // Only middle_ allocates here, so the node is still unchanged.
+    // Only middle_ and the UTF-8 checks allocate here, so the node is still unchanged.
     return false;
   }
 
@@ -243,7 +250,8 @@
   const std::int32_t newLines = keep_ + middleCount + (oldLines - resume_);
   span_.countChanged = newLines != oldLines;
   span_.first = restart;
-  if (restart < atLine) {
+  // When the text reads differently, lines that keep their breaks count as re-laid out too.
+  if (!readingChanged && restart < atLine) {
     // The line before the edit keeps its layout when the next line still starts where it did.
     std::int32_t nextStart = middleCount > 0 ? middle_[0] : resume_ < oldLines ? node_.LineStart(resume_) + delta_ : -1;
     if (nextStart == node_.LineStart(restart + 1)) span_.first = atLine;
